The continue-watching tests hold movies to a full set of watched-rule cases, but episodes are only checked at one finished position, 1900 of 2000 seconds. A fault in what an unfinished episode stores, or in how a missing length is treated, would pass unnoticed. Hold episodes to the same cases as movies, including the sync mark. Also check that episodes list newest first, that clearing a movie or an episode removes just that row and marks the section, and that one account's changes leave another's rows alone. Add display-name cases for repeated, misplaced and bare episode labels.

The store keeps two kinds of title, movies and episodes, and promises the same behaviour for both. The tests do not treat them evenly. TheWatchedRuleAt95Percent runs seven cases for movies, and each one checks whether the row remains, what it holds and whether a sync mark is made. The episode counterpart, AnEpisodeAt95PercentIsRemovedToo, saves one episode at 1000 of 2000 seconds, saves it again at 1900, and checks that it is gone.

That one check is useful because 1900 of 2000 is exactly the threshold, so a strict comparison in place of an inclusive one would fail it. It says nothing about the other side of the threshold, though. An episode saved at 5699 of 6000 seconds must stay with position 5699 and a progress of about 0.9498, and the present episode test never gets that far. It also never looks at marks(), so an episode save that forgot to mark the section would pass.

The header says that saveEpisodeProgress behaves as saveProgress does, and both probably end in the same private save. That makes it tempting to call the movie table sufficient. But the two public calls each build their own row and pass their own duration and position, and a swapped argument on the episode path would not show up in any movie case. The tests should hold the public promise, not lean on how the class happens to share code today.

I could copy the movie table into the episode test, but then there would be two statements of one rule and they could drift apart. Instead I move the table out of the movie test into the anonymous namespace as kWatchedRuleCases, with its row type WatchedRuleCase, and let both tests loop over it. A new edge case is then written once and applies to movies and episodes alike. The loops stay separate, because the getters and the returned record types differ and a template over both would be harder to read than a few similar lines.

Replacing the old episode test must not lose its check. The table gets one more case for that, with a duration of 2000 and a position of 1900, expected to leave no row and to make a mark. The old test also checks that countEpisodes gives 0, so the new episode loop compares the count with 1 or 0 according to rowAfter. Movies gain the shorter length as well.

Exact comparison at the threshold is safe for both lengths. 5700 / 6000 and 1900 / 2000 are both mathematically 0.95, and a correctly rounded division gives the double nearest to that value, which is also what the literal 0.95 in the header becomes. Neither case therefore depends on a lucky rounding.

Each round of the loop first saves the same title at 3000 of 6000 seconds, then calls clearMarks(), then makes the save under test. Without the first save, a round that follows a removal would start with no row, and the two cases without a usable length would keep the row at -5 left by the case before them, not one at 3000. For a duration of 0 and a position of 100, the episode loop expects the earlier row with progress 0.5 and position 3000, and an empty set of marks. Today that input is tried for a movie but not for an episode.

A negative position is the oddest case in the table. With -5 of 6000 seconds the stored position is -5 while the progress is clamped to 0.0. I keep the movie expectation as it stands and apply it to episodes, since the header documents the clamp for progress and describes the episode call as equivalent.

Ordering needs its own test. The header promises lists that are newest first, so I save episode 1, advance the clock by 1000 ms, save episode 2 and expect the order 2, 1. After another 1000 ms I save episode 1 again at 150 of 3000 seconds and expect 1, 2. Checking both orders matters: a list sorted by id, in either direction, would satisfy one of them but not both. The test also pins the new position, the progress of 0.05 and the two updatedAt values, which are one advance apart.

Account separation is the next test. Both accounts save movie 1 and episode 9 at different positions. The first account then clears its movie and finishes its episode, which covers both ways for a row to disappear. Its counts must be 0, while the other account still reads 1200 for the movie and 90 for the episode. The different positions matter here, because a save that overwrote the other account's row would leave a row behind, but with the wrong number in it.

MovieAndEpisodeOfOneIdAreTwoRows already clears the movie with id 5 and checks that the episode count remains 1. It does not check that the movie is really gone, so a clear that did nothing would pass at that point. I add the missing getProgress check and the mark, calling clearMarks() just before the clear so that the earlier saves cannot supply it. At the end of the test I save the movie again and clear the episode, which checks the opposite direction: the episode is gone, one movie remains and the section is marked.

I leave out clearing a title that has no row. The header says that every change marks the section, but whether a clear that removes nothing counts as a change is not settled by that sentence. Pinning either answer would turn a guess into a requirement.

The display name gets three more cases in its existing table. The header describes it as the title without a trailing blank and label. So "Alpha S01E02 S01E02" must lose only the last label and give "Alpha S01E02", and "Alpha S01E02 Uncut" must stay whole because the label is not at the end. A title that is just "S01E02" has no blank before the label and stays whole too. An implementation that cut at the first occurrence of the label would still strip "Beta S10E120" correctly, but it would fail the first two of these.

Two small helpers keep the checks short. Marks names the set type that marks() returns, which the movie test spells out three times today in order to build one expected value. contentIds turns a list of entries into its ids in order, so an ordering check is one comparison and a failure prints the whole order. All of this stays inside the test code and uses public calls of the store and what the fixture already offers, so the program itself behaves as before.

@@ -8,6 +8,16 @@
 using tarvio::data::test::LibraryDbTest;
 
 namespace {
+
+using Marks = std::set<std::string, std::less<>>;
+
+// The content ids of a list, in its order.
+template <typename Entry>
+std::vector<std::int64_t> contentIds(const std::vector<Entry>& entries) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry.contentId);
+  return ids;
+}
 
 VodStream movie(std::int64_t id) {
   return VodStream{.name = "Film " + std::to_string(id),
@@ -27,31 +37,36 @@
                        .seriesName = std::move(seriesName)};
 }
 
+// One save over an earlier row at 3000 of 6000 seconds, and what it leaves. Movies and episodes
+// follow the same rule, so both run every case.
+struct WatchedRuleCase {
+  const char* name;
+  std::int64_t duration;
+  std::int64_t position;
+  bool rowAfter;  // a row remains (the earlier one or the new one)
+  bool marked;
+  double progress;  // of the remaining row
+  std::int64_t storedPosition;
+};
+
+const WatchedRuleCase kWatchedRuleCases[] = {
+    {"exactly 95 % is watched", 6000, 5700, false, true, 0, 0},
+    {"exactly 95 % of a shorter length", 2000, 1900, false, true, 0, 0},
+    {"just under 95 % is kept", 6000, 5699, true, true, 5699.0 / 6000.0, 5699},
+    {"beyond the end clamps and is watched", 6000, 7000, false, true, 0, 0},
+    {"start of a known length", 6000, 0, true, true, 0.0, 0},
+    {"negative position is stored as given", 6000, -5, true, true, 0.0, -5},
+    {"no length stores nothing and keeps the row", 0, 100, true, false, 0.5, 3000},
+    {"negative length likewise", -1, 100, true, false, 0.5, 3000},
+};
+
 }  // namespace
 
 using ContinueWatchingTest = LibraryDbTest;
 
 TEST_F(ContinueWatchingTest, TheWatchedRuleAt95Percent) {
-  struct Case {
-    const char* name;
-    std::int64_t duration;
-    std::int64_t position;
-    bool rowAfter;  // a row remains (the earlier one or the new one)
-    bool marked;
-    double progress;  // of the remaining row
-    std::int64_t storedPosition;
-  };
-  const Case cases[] = {
-      {"exactly 95 % is watched", 6000, 5700, false, true, 0, 0},
-      {"just under 95 % is kept", 6000, 5699, true, true, 5699.0 / 6000.0, 5699},
-      {"beyond the end clamps and is watched", 6000, 7000, false, true, 0, 0},
-      {"start of a known length", 6000, 0, true, true, 0.0, 0},
-      {"negative position is stored as given", 6000, -5, true, true, 0.0, -5},
-      {"no length stores nothing and keeps the row", 0, 100, true, false, 0.5, 3000},
-      {"negative length likewise", -1, 100, true, false, 0.5, 3000},
-  };
-  ContinueWatchingDao dao(*helper, clock);
-  for (const auto& c : cases) {
+  ContinueWatchingDao dao(*helper, clock);
+  for (const auto& c : kWatchedRuleCases) {
     SCOPED_TRACE(c.name);
     wait(dao.saveProgress(account, 6000, 3000, movie(1)));  // an earlier row at 50 %
     clearMarks();
@@ -62,19 +77,26 @@
       EXPECT_DOUBLE_EQ(row->progressPct, c.progress);
       EXPECT_EQ(row->positionSecs, c.storedPosition);
     }
-    const std::set<std::string, std::less<>> expected =
-        c.marked ? std::set<std::string, std::less<>>{"continue_watching"}
-                 : std::set<std::string, std::less<>>{};
-    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(marks(), c.marked ? Marks{"continue_watching"} : Marks{});
   }
 }
 
-TEST_F(ContinueWatchingTest, AnEpisodeAt95PercentIsRemovedToo) {
-  ContinueWatchingDao dao(*helper, clock);
-  wait(dao.saveEpisodeProgress(account, 2000, 1000, episode(9, "Alpha")));
-  wait(dao.saveEpisodeProgress(account, 2000, 1900, episode(9, "Alpha")));
-  EXPECT_EQ(wait(dao.getEpisodeProgress(account, 9)), std::nullopt);
-  EXPECT_EQ(wait(dao.countEpisodes(account)), 0);
+TEST_F(ContinueWatchingTest, TheWatchedRuleHoldsForEpisodesToo) {
+  ContinueWatchingDao dao(*helper, clock);
+  for (const auto& c : kWatchedRuleCases) {
+    SCOPED_TRACE(c.name);
+    wait(dao.saveEpisodeProgress(account, 6000, 3000, episode(9, "Alpha")));
+    clearMarks();
+    wait(dao.saveEpisodeProgress(account, c.duration, c.position, episode(9, "Alpha")));
+    const auto row = wait(dao.getEpisodeProgress(account, 9));
+    ASSERT_EQ(row.has_value(), c.rowAfter);
+    if (row) {
+      EXPECT_DOUBLE_EQ(row->progressPct, c.progress);
+      EXPECT_EQ(row->positionSecs, c.storedPosition);
+    }
+    EXPECT_EQ(wait(dao.countEpisodes(account)), c.rowAfter ? 1 : 0);
+    EXPECT_EQ(marks(), c.marked ? Marks{"continue_watching"} : Marks{});
+  }
 }
 
 TEST_F(ContinueWatchingTest, SavingAgainReplacesTheRowAndPutsItFirst) {
@@ -100,6 +122,43 @@
   EXPECT_EQ(count("SELECT updated_at FROM continue_watching WHERE content_id = 1"), clock.nowMs());
 }
 
+TEST_F(ContinueWatchingTest, SavingAnEpisodeAgainPutsItFirst) {
+  ContinueWatchingDao dao(*helper, clock);
+  wait(dao.saveEpisodeProgress(account, 3000, 60, episode(1, "Alpha")));
+  clock.advance(1000);
+  wait(dao.saveEpisodeProgress(account, 3000, 90, episode(2, "Beta")));
+  EXPECT_EQ(contentIds(wait(dao.getEpisodes(account))), (std::vector<std::int64_t>{2, 1}));
+  clock.advance(1000);
+  wait(dao.saveEpisodeProgress(account, 3000, 150, episode(1, "Alpha")));
+
+  const auto episodes = wait(dao.getEpisodes(account));
+  ASSERT_EQ(contentIds(episodes), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(episodes[0].positionSecs, 150);
+  EXPECT_DOUBLE_EQ(episodes[0].progressPct, 0.05);
+  EXPECT_EQ(episodes[0].updatedAt, clock.nowMs());
+  EXPECT_EQ(episodes[1].updatedAt, clock.nowMs() - 1000);
+}
+
+TEST_F(ContinueWatchingTest, OneAccountsChangesLeaveTheOthersRows) {
+  ContinueWatchingDao dao(*helper, clock);
+  wait(dao.saveProgress(account, 6000, 600, movie(1)));
+  wait(dao.saveProgress(otherAccount, 6000, 1200, movie(1)));
+  wait(dao.saveEpisodeProgress(account, 3000, 60, episode(9, "Alpha")));
+  wait(dao.saveEpisodeProgress(otherAccount, 3000, 90, episode(9, "Alpha")));
+
+  wait(dao.clearProgress(account, 1));
+  wait(dao.saveEpisodeProgress(account, 3000, 3000, episode(9, "Alpha")));  // watched
+  EXPECT_EQ(wait(dao.countMovies(account)), 0);
+  EXPECT_EQ(wait(dao.countEpisodes(account)), 0);
+
+  const auto otherMovie = wait(dao.getProgress(otherAccount, 1));
+  ASSERT_TRUE(otherMovie);
+  EXPECT_EQ(otherMovie->positionSecs, 1200);
+  const auto otherEpisode = wait(dao.getEpisodeProgress(otherAccount, 9));
+  ASSERT_TRUE(otherEpisode);
+  EXPECT_EQ(otherEpisode->positionSecs, 90);
+}
+
 TEST_F(ContinueWatchingTest, MovieAndEpisodeOfOneIdAreTwoRows) {
   ContinueWatchingDao dao(*helper, clock);
   wait(dao.saveEpisodeProgress(account, 3000, 60, episode(5, "Alpha")));
@@ -107,7 +166,10 @@
   wait(dao.saveProgress(account, 3000, 60, movie(5)));
   EXPECT_EQ(wait(dao.countMovies(account)), 1);
   EXPECT_EQ(wait(dao.countEpisodes(account)), 1);
+  clearMarks();
   wait(dao.clearProgress(account, 5));
+  EXPECT_EQ(marks(), Marks{"continue_watching"});
+  EXPECT_EQ(wait(dao.getProgress(account, 5)), std::nullopt);
   EXPECT_EQ(wait(dao.countEpisodes(account)), 1);
 
   const auto saved = wait(dao.getEpisodeProgress(account, 5));
@@ -124,6 +186,14 @@
                                           .progressPct = 0.02,
                                           .updatedAt = clock.nowMs()}));
   EXPECT_EQ(saved->seriesDisplayName(), "Alpha");
+
+  // The other way round: clearing the episode leaves the movie.
+  wait(dao.saveProgress(account, 3000, 60, movie(5)));
+  clearMarks();
+  wait(dao.clearEpisodeProgress(account, 5));
+  EXPECT_EQ(marks(), Marks{"continue_watching"});
+  EXPECT_EQ(wait(dao.getEpisodeProgress(account, 5)), std::nullopt);
+  EXPECT_EQ(wait(dao.countMovies(account)), 1);
 }
 
 TEST_F(ContinueWatchingTest, AnEpisodeWithoutSeriesNameKeepsALeadingBlank) {
@@ -165,6 +235,9 @@
       {"another episode's label", 1, 2, "Alpha S01E03", "S01E02", "Alpha S01E03"},
       {"label without blank", 1, 2, "AlphaS01E02", "S01E02", "AlphaS01E02"},
       {"wide numbers", 10, 120, "Beta S10E120", "S10E120", "Beta"},
+      {"only the last label goes", 1, 2, "Alpha S01E02 S01E02", "S01E02", "Alpha S01E02"},
+      {"label not at the end", 1, 2, "Alpha S01E02 Uncut", "S01E02", "Alpha S01E02 Uncut"},
+      {"label alone", 1, 2, "S01E02", "S01E02", "S01E02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
